The gRPC sink keeps a configured 0 as it was read, while the client channel gets a corrected value: 1 for timeouts, keep-alives, concurrency settings and the buffer size, and the client's own default for HTTP/2 windows and message size limits. The debug text shows only the stored 0, so anyone reading it to explain how a channel behaves is misled. For these settings, the debug text should show the stored number together with what is used in its place whenever the two differ. Settings used as stored, and absent ones, should read as they do now.

The gRPC sink's configuration has two views of a number. The struct members hold exactly what the file said, zeros included, and the effective_ methods compute what a channel should work with. The comment at the top of the file states this split and says that comparing and writing use the raw members. The debug text belongs to the raw side as well, because the numeric fields carry no `.debug` option and therefore fall back to the codec's generic text.

That generic text is right for comparing and writing but misleading for a person. If a file sets `connect_timeout_secs` to 0, the debug text says `Some(0)`, which looks like "no timeout" or "fail at once". The client code multiplies the result of `effective_connect_timeout_secs` by 1000, so it works with 1000 milliseconds. Nothing in the debug text hints at that, and the reader has to know the rule for each key to see it.

The windows and the message size limits are worse in this respect, because their rule is different. A 0 there is not raised to 1; it becomes nullopt, and the channel option is simply not set. So the same `Some(0)` means "one second" on one line and "whatever the client defaults to" on another. I want the text itself to say which of the two applies.

The framework already has the hook I need: `FieldOpts` has a `debug` member that replaces the text of one value, and `url` and `headers` use it. It receives the member's value and the output string, but not the record that holds the value. A debug function therefore cannot call `effective_connect_timeout_secs()` on the sink. It has to apply the same rule to the value it is given, and `at_least` and `zero_as_unset` are already there as free helpers for that.

I considered replacing the stored value with the corrected one in the debug text, so that 0 would print as `Some(1)`. That hides what the file says, and someone comparing the text with the file would look for a 1 that is not there. Correcting the members while reading is a larger step in the wrong direction, since a configuration written back would then no longer hold what the user wrote. Showing both numbers, and only when they differ, avoids both problems.

The shared part is one template, `debug_used`, which takes the stored optional, the corrected optional and the output. When the two are equal it hands over to `serde::Codec<std::optional<T>>::debug`, so the usual text comes from the same code as before and cannot drift from it. When they differ it writes the stored number, then ", used as ", then either the corrected number or the word "unset". I prefer "unset" to a number for the second rule, because this code does not know the client's default and should not guess it.

Three thin functions select the rule. `debug_seconds` uses `GrpcSinkConfig::kMinTimeoutSecs`, so raising that constant moves the text of the durations together with their floor. `debug_at_least_one` serves `concurrency_limit`, `max_concurrent_requests` and `buffer_size`, and `debug_zero_as_unset` serves the windows and the two message sizes. The last two are templates because the counts and sizes come in both 32-bit and 64-bit widths. The floor of 1 is written again in `debug_at_least_one`, so anyone who changes the minimum of a count has to change it there too.

Take `connect_timeout_secs` at 0. Today the text is `Some(0)`. With the new function, `at_least` gives 1, the two optionals differ, and the text becomes `Some(0, used as 1)`. With 30 the corrected value is also 30, the comparison succeeds, and the text stays `Some(30)`. For `initial_stream_window_size` at 0, `Some(0)` becomes `Some(0, used as unset)`, while 65535 still prints as `Some(65535)`.

The absent case needs some care, because the differing branch dereferences the stored optional. Both rules return nullopt for an absent value, so the two sides compare equal and the codec writes `None` before any dereference happens. `max_concurrent_requests` is the one setting whose effective method gives 1 even when the key is missing. I let the absent value print as `None` there too, since `None` means "not configured" throughout this text and the documentation of the key already says that one call at a time is the result.

Reading, writing and the schema do not go through the `debug` option, so a stored 0 is still read, compared and written as 0. The masking of `url` and `headers` is untouched as well. The batching limits under `rate_limit` also have effective values, but they belong to another record with its own field table, and I leave them out of this change.

Three comments need to follow the behaviour. The one at the top should mention that the debug text now shows the corrected value beside the raw one. The comment on the message limits says that a 0 turns into "no limit given" only in the two effective_ methods, which stops being the whole story. The one inside the sink's `record()` gives credentials as the only reason for a debug function, so it needs the second reason, together with the reminder that each such function must follow its method's rule.

A test should cover each rule with a 0, an ordinary number and an absent value, and check the exact fragment of the debug text. The nested records deserve their own cases, with `message_limits` and `reflection` both present, because their fields get the option in separate tables. The most useful check compares the number after "used as" with the result of the matching effective_ method for every affected key, since it would catch a rule changed in one place and forgotten in the other. It is also worth checking that writing the same configuration still gives 0.

@@ -4,7 +4,8 @@
  * keys, member pointers and options on the first call and hands out the same object afterwards.
  * The structs keep what was read, zeros included; the effective_ methods compute the corrected
  * value on each call and change nothing. Code that sets up a channel therefore has to go through
- * those methods, while comparing and writing a configuration work on the raw members.
+ * those methods, while comparing and writing a configuration work on the raw members. The debug
+ * text shows the raw value and, where the corrected one differs, that one beside it.
  */
 #include "config/sinks/grpc_sink.hpp"
 
@@ -75,6 +76,35 @@
   return v;
 }
 
+// Debug text of a number that is not always used as it is stored. When `used` equals the stored
+// value, the text is the codec's own, such as None or Some(30). Otherwise both are shown:
+// Some(0, used as 1), or Some(0, used as unset) when the setting is left to the client's default.
+template <typename T>
+void debug_used(const std::optional<T>& v, const std::optional<T>& used, std::string& out) {
+  if (used == v) {
+    serde::Codec<std::optional<T>>::debug(v, out);
+    return;
+  }
+  // at_least and zero_as_unset both leave an absent value absent, so v holds a number here.
+  out += "Some(" + std::to_string(*v) + ", used as ";
+  out += used ? std::to_string(*used) : "unset";
+  out += ")";
+}
+
+// One debug function per rule. The framework passes the member alone, without its record, so these
+// apply the rule of the matching effective_ method instead of calling it.
+void debug_seconds(const std::optional<uint64_t>& v, std::string& out) {
+  debug_used(v, at_least(v, GrpcSinkConfig::kMinTimeoutSecs), out);
+}
+template <typename T>
+void debug_at_least_one(const std::optional<T>& v, std::string& out) {
+  debug_used(v, at_least<T>(v, 1), out);
+}
+template <typename T>
+void debug_zero_as_unset(const std::optional<T>& v, std::string& out) {
+  debug_used(v, zero_as_unset(v), out);
+}
+
 }  // namespace
 
 // No key here is marked no_default, so an empty `tls` block is a valid one and leaves the struct's
@@ -116,16 +146,19 @@
 }
 
 // The fields are bound to the raw members, so a 0 from a file is stored and compared as 0; it
-// turns into "no limit given" only in the two effective_ methods.
+// turns into "no limit given" only in the two effective_ methods, and the debug text says so
+// beside the 0.
 const serde::Record<GrpcMessageLimits>& GrpcMessageLimits::record() {
   using R = GrpcMessageLimits;
   static const auto r =
       serde::Record<R>("GrpcMessageLimits",
                        "Message size limits for gRPC client (decoding responses and encoding requests).")
           .field("max_decoding_message_size", &R::max_decoding_message_size,
-                 {.doc = "Maximum size in bytes for decoding response messages."})
+                 {.doc = "Maximum size in bytes for decoding response messages.",
+                  .debug = debug_zero_as_unset<uint64_t>})
           .field("max_encoding_message_size", &R::max_encoding_message_size,
-                 {.doc = "Maximum size in bytes for encoding request messages."});
+                 {.doc = "Maximum size in bytes for encoding request messages.",
+                  .debug = debug_zero_as_unset<uint64_t>});
   return r;
 }
 
@@ -143,7 +176,8 @@
           .field("enabled", &R::enabled,
                  {.doc = "Enable client-side reflection for this sink."})
           .field("timeout_secs", &R::timeout_secs,
-                 {.doc = "Optional timeout (seconds) for reflection RPCs."});
+                 {.doc = "Optional timeout (seconds) for reflection RPCs.",
+                  .debug = debug_seconds});
   return r;
 }
 
@@ -211,8 +245,10 @@
   using R = GrpcSinkConfig;
   // `url` is the only key of this table marked no_default; its starting value in the struct serves
   // configurations built in code. `url` and `headers` carry debug functions because both may hold
-  // credentials, and a new field that can hold one needs the same care. The rate limit's keys are
-  // flattened among these, so a key added here must not share a name with one of them.
+  // credentials, and a new field that can hold one needs the same care. The numbers that an
+  // effective_ method corrects carry a debug function as well, which has to follow the rule of that
+  // method. The rate limit's keys are flattened among these, so a key added here must not share a
+  // name with one of them.
   static const auto r =
       serde::Record<R>("GrpcSinkConfig",
                        "gRPC sink configuration for calling outbound gRPC services.\n\n"
@@ -233,35 +269,45 @@
           .field("tls", &R::tls,
                  {.doc = "Client TLS settings, attached to the endpoint when given."})
           .field("connect_timeout_secs", &R::connect_timeout_secs,
-                 {.doc = "TCP connect timeout in seconds (endpoint connect_timeout)."})
+                 {.doc = "TCP connect timeout in seconds (endpoint connect_timeout).",
+                  .debug = debug_seconds})
           .field("request_timeout_secs", &R::request_timeout_secs,
                  {.aliases = {"timeout_secs"},
                   .doc = "Timeout of each gRPC call in seconds (endpoint timeout); distinct from the connect "
-                         "timeout and from the HTTP/2 keep-alive timeout."})
+                         "timeout and from the HTTP/2 keep-alive timeout.",
+                  .debug = debug_seconds})
           .field("tcp_keepalive_secs", &R::tcp_keepalive_secs,
-                 {.doc = "TCP keep-alive time in seconds (endpoint tcp_keepalive)."})
+                 {.doc = "TCP keep-alive time in seconds (endpoint tcp_keepalive).",
+                  .debug = debug_seconds})
           .field("tcp_nodelay", &R::tcp_nodelay,
                  {.doc = "Whether TCP_NODELAY is set on the connection (endpoint tcp_nodelay)."})
           .field("http2_keep_alive_interval_secs", &R::http2_keep_alive_interval_secs,
-                 {.doc = "HTTP/2 keep-alive interval in seconds (endpoint http2_keep_alive_interval)."})
+                 {.doc = "HTTP/2 keep-alive interval in seconds (endpoint http2_keep_alive_interval).",
+                  .debug = debug_seconds})
           .field("http2_keep_alive_timeout_secs", &R::http2_keep_alive_timeout_secs,
-                 {.doc = "HTTP/2 keep-alive timeout in seconds (endpoint keep_alive_timeout)."})
+                 {.doc = "HTTP/2 keep-alive timeout in seconds (endpoint keep_alive_timeout).",
+                  .debug = debug_seconds})
           .field("http2_keep_alive_while_idle", &R::http2_keep_alive_while_idle,
                  {.doc = "Whether HTTP/2 keep-alives are sent while the connection is idle (endpoint "
                          "keep_alive_while_idle)."})
           .field("initial_stream_window_size", &R::initial_stream_window_size,
-                 {.doc = "Initial HTTP/2 stream window in bytes (endpoint initial_stream_window_size)."})
+                 {.doc = "Initial HTTP/2 stream window in bytes (endpoint initial_stream_window_size).",
+                  .debug = debug_zero_as_unset<uint32_t>})
           .field("initial_connection_window_size", &R::initial_connection_window_size,
-                 {.doc = "Initial HTTP/2 connection window in bytes (endpoint initial_connection_window_size)."})
+                 {.doc = "Initial HTTP/2 connection window in bytes (endpoint initial_connection_window_size).",
+                  .debug = debug_zero_as_unset<uint32_t>})
           .field("http2_adaptive_window", &R::http2_adaptive_window,
                  {.doc = "Whether adaptive HTTP/2 flow control is on (endpoint http2_adaptive_window)."})
           .field("concurrency_limit", &R::concurrency_limit,
-                 {.doc = "Concurrency limit of the client channel (endpoint concurrency_limit)."})
+                 {.doc = "Concurrency limit of the client channel (endpoint concurrency_limit).",
+                  .debug = debug_at_least_one<uint32_t>})
           .field("max_concurrent_requests", &R::max_concurrent_requests,
                  {.doc = "How many Publish or PublishStream calls may be in flight per batch; when not set, one "
-                         "at a time. Keep it at most `concurrency_limit` when that is set."})
+                         "at a time. Keep it at most `concurrency_limit` when that is set.",
+                  .debug = debug_at_least_one<uint32_t>})
           .field("buffer_size", &R::buffer_size,
-                 {.doc = "Size of the client channel's internal request buffer (endpoint buffer_size)."})
+                 {.doc = "Size of the client channel's internal request buffer (endpoint buffer_size).",
+                  .debug = debug_at_least_one<uint64_t>})
           .field("user_agent", &R::user_agent,
                  {.doc = "User-Agent header of outbound requests (endpoint user_agent)."})
           .field("message_limits", &R::message_limits,
